The scripted-input test for `setSprite` gives misleading results. When its script fails to parse, the test still steps frames without the device, so one parse error is followed by several unrelated sprite failures. Its last case is also weak. The refusal message could come from an earlier call, and nothing checks that the refused list argument leaves the sprite and the stored index alone. The test should stop at a script that does not parse, and it should show that the list call alone is refused and changes nothing, so that a failure points at its real cause.

The problem starts in `play()`. It asserts `script.ok()` with a fatal `ASSERT_TRUE`, but a fatal assertion in googletest only returns from the function that contains it. The comment above `play()` says as much: the calling test goes on without the device, with the failure recorded. The test therefore carries on stepping frames with no script driving them.

Suppose someone drops a closing bracket in the script. At present `play()` records the parse error and returns. The four `stepFrames(1)` calls then run no scripted call, so the checks for "ring", "arrow" and "ring" again all fail, and so does the check for the logged error. That makes five failures for one typo, and three of them describe sprites. With the change, the parse error is reported at the assertion in the test body and the test ends there.

I want `play()` to return a `::testing::AssertionResult`, which carries the parser's message on failure, and the test to assert on it. The alternative is to keep the `void` function and wrap the call in `ASSERT_NO_FATAL_FAILURE`. That also works, but the next test to use `play()` could leave the wrapper out and bring the problem back unnoticed. A return value marked `[[nodiscard]]` at least makes the compiler warn about a dropped result. It matters more once `play()` records no failure itself, because an ignored result would otherwise be silent.

The script moves into a local `std::string` before the assertion. `ASSERT_TRUE` turns its argument into text for the failure message, and a raw string of several lines inside a macro argument would make that message unreadable. With the local, the message shows `play(script)` followed by the parser's error.

The second weakness is in the last case, where a list of numbers must fit neither form of `setSprite`. The test looks for the refusal text in the log only after the fourth frame, and the log holds everything captured up to then. If the call without an argument on frame 2 logged that refusal by mistake, the check would pass whatever the list call did. Asserting that the text is absent just before the fourth step, and present just after it, ties the message to the list call.

The refusal should also mean that nothing happened to the image. Simply checking the sprite after the present argument `[1, 2]` would prove little. The stored index is 1 by then and the sprite is "ring", so an implementation that logged the error and still used the first number would set index 1 and show "ring" again. With `[2, 0]`, using the first number would store 2 and using the second would store 0, and both differ from 1. The refusal itself should not depend on the values, since two numbers are still a two-component argument, which `setSprite` has no form for.

There is a related gap after the "arrow" call. The comment claims that the text form leaves the stored index at 1, yet the test shows this only through the next call, which re-applies the stored entry. Reading `indexSprite` directly at that point reports a wrong index on the frame that caused it, not one frame later as a wrong sprite. The later check stays, because it covers the call without an argument.

Every existing expectation remains, and the script still makes one call per frame, so each step still shows the effect of a single call. The expected refusal text goes into one local constant, because the checks before and after the step must look for the same words; a typo in just one copy could make the absence check pass for nothing. The comment at the top of the file describes `play()`, so it also has to say that the result must be asserted. No production code changes, and the new checks expect only what `ToogleImg` already promises: the text form does not touch the index, and a call whose argument does not fit does not run.

@@ -3,7 +3,8 @@
  * fields set under their JSON names, and operations called by name from button clicks, messages
  * and scripted input. SetUp registers the input service, loads the scene and keeps pointers to the
  * input and the Gear object for the tests. play() adds a script as an input device, whose calls
- * then run as frames are stepped.
+ * then run as frames are stepped. It returns whether the script was parsed, and a test asserts on
+ * that before it steps.
  */
 #include <memory>
 #include <string>
@@ -68,12 +69,14 @@
         gear = scene().findByPath("Panel/Gear");
         ASSERT_NE(gear, nullptr);
     }
-    // The ASSERT returns from play() only, so after a script that fails to parse the calling test
-    // goes on without the device, with the failure recorded.
-    void play(const std::string& json) {
+    // An ASSERT in here would return from play() only, and the test would step on without the
+    // device. The result goes to the test instead, whose own ASSERT_TRUE ends it with the parser's
+    // message.
+    [[nodiscard]] ::testing::AssertionResult play(const std::string& json) {
         auto script = ScriptedInput::fromJson(json, "script.json");
-        ASSERT_TRUE(script.ok()) << script.error();
+        if (!script.ok()) return ::testing::AssertionFailure() << script.error();
         input->addDevice(std::move(script).value());
+        return ::testing::AssertionSuccess();
     }
     // Looks the component up on each call, so a test reads the sprite as it is now and not as it
     // was at load.
@@ -113,21 +116,30 @@
     // One call per frame, each followed by a single step, so every check sees the effect of just
     // one call: a number picks a list entry, a text names a sprite directly, and a list of numbers
     // fits neither form.
-    play(R"({"events": [{"frame": 0, "call": {"object": "Panel/Gear", "method": "setSprite", "arg": 1}},
-                        {"frame": 1, "call": {"object": "Panel/Gear", "method": "setSprite", "arg": "arrow"}},
-                        {"frame": 2, "call": {"object": "Panel/Gear", "method": "setSprite"}},
-                        {"frame": 3, "call": {"object": "Panel/Gear", "method": "setSprite", "arg": [1, 2]}}]})");
+    // Neither number of the list is the index stored by then (1), so a list wrongly read as one
+    // number would show.
+    const std::string script = R"({"events": [
+        {"frame": 0, "call": {"object": "Panel/Gear", "method": "setSprite", "arg": 1}},
+        {"frame": 1, "call": {"object": "Panel/Gear", "method": "setSprite", "arg": "arrow"}},
+        {"frame": 2, "call": {"object": "Panel/Gear", "method": "setSprite"}},
+        {"frame": 3, "call": {"object": "Panel/Gear", "method": "setSprite", "arg": [2, 0]}}]})";
+    ASSERT_TRUE(play(script));
     stepFrames(1);
     EXPECT_EQ(sprite(), "ring");
     stepFrames(1);
     // "arrow" is not among the three listed sprites: the text form shows it without touching the
     // stored index, which is still 1 for the next call.
     EXPECT_EQ(sprite(), "arrow");
+    EXPECT_EQ(gear->getComponent<ToogleImg>()->indexSprite, 1);
     stepFrames(1);
     EXPECT_EQ(sprite(), "ring") << "no argument re-applies the stored entry";
+    // The log keeps every frame's lines, so the refusal must be absent until the list call runs.
+    const char* const refusal = "ToogleImg.setSprite needs a number argument or a text argument";
+    EXPECT_FALSE(logged().contains(LogLevel::Error, refusal)) << "the first three calls all fit";
     stepFrames(1);
-    EXPECT_TRUE(logged().contains(LogLevel::Error,
-                                  "ToogleImg.setSprite needs a number argument or a text argument"));
+    EXPECT_TRUE(logged().contains(LogLevel::Error, refusal));
+    EXPECT_EQ(sprite(), "ring") << "a refused call leaves the sprite";
+    EXPECT_EQ(gear->getComponent<ToogleImg>()->indexSprite, 1) << "and the stored index";
 }
 
 }  // namespace
